When the weight brush benchmark gives up because the brush does not start or the painted weights are wrong, it prints one general sentence that covers several different causes. Make these messages say what failed and with which values, so that a failed run can be diagnosed without a debugger.

Two checks in the benchmark join unrelated failures. The first tests a null `tool`, a failed `tool.As(&brush)` and a failed `Startup` in one condition, prints "the brush did not start" for any of them, and drops the HRESULT. The second joins a failed lock, a wrong vertex count and three weight comparisons, and then says that "the stroke or the plain loop" did not paint as expected. That sentence does not even say which side is wrong, although the plug-in and the loops in this program are fixed in different places.

I keep the conditions and their order, and give each cause its own message. `ComPtr::As` also answers E_POINTER for an empty pointer, so one HRESULT could carry both of the first two cases. However, a tool that was not made and a tool without `IPaintVertexWeights` point to different faults, so I test `tool` separately. The other two failures print their HRESULT in hexadecimal. In the second place, the lock and the count have to be checked before `lock.vertices[0]` is read, and the split keeps that order. The three `blend1` values then go into one line, because comparing them is what locates the fault.

Suppose `Startup` answers E_FAIL. The present output is only "the brush did not start"; the new one is "the brush did not start: 0x80004005". Suppose instead that the stroke leaves the mesh untouched. The grid starts with `blend1` at 0.4, so the present text blames the stroke or the plain loop, while the new text reports 0.4 for the brush stroke and 0.2 for both loops. That points straight at the plug-in.

The tolerance of 1e-5 and the exit code 1 stay as they are, and a run that passes these checks prints nothing extra from them. `%g` shows six significant digits, which is enough to make a deviation just above the tolerance visible around 0.2. The benchmark is a program run by hand, so I would check the messages by provoking each failure rather than by adding a test.

@@ -97,8 +97,16 @@
             view->reach.push_back(v);
         ComPtr<IVisualPlugin> tool = library.ByName("{6271FDC9-F631-4d44-8FB3-F28D6E52BC00}");
         ComPtr<IPaintVertexWeights> brush;
-        if (!tool || FAILED(tool.As(&brush)) || FAILED(tool->Startup(host.Get(), view.Get()))) {
-            std::printf("the brush did not start\n");
+        if (!tool) {
+            std::printf("WeightBrush.dll did not make the brush\n");
+            return 1;
+        }
+        if (const HRESULT hr = tool.As(&brush); FAILED(hr)) {
+            std::printf("the tool does not answer IPaintVertexWeights: 0x%08lX\n", ULONG(hr));
+            return 1;
+        }
+        if (const HRESULT hr = tool->Startup(host.Get(), view.Get()); FAILED(hr)) {
+            std::printf("the brush did not start: 0x%08lX\n", ULONG(hr));
             return 1;
         }
         brush->put_Channel(0);
@@ -135,9 +143,16 @@
         row.inPlace = figures[2];
         {
             CMeshLock lock(host->mesh.Get());
-            if (!lock.Locked() || lock.vertexCount != count || std::fabs(lock.vertices[0].blend1 - 0.2f) > 1e-5f ||
-                std::fabs(plain[0].blend1 - 0.2f) > 1e-5f || std::fabs(inPlace[0].blend1 - 0.2f) > 1e-5f) {
-                std::printf("the stroke or the plain loop did not paint as expected\n");
+            if (!lock.Locked() || lock.vertexCount != count) {
+                std::printf("the painted mesh: %s, %ld vertices instead of %ld\n",
+                            lock.Locked() ? "locked" : "not locked", lock.vertexCount, count);
+                return 1;
+            }
+            const float brushed = lock.vertices[0].blend1, looped = plain[0].blend1, direct = inPlace[0].blend1;
+            if (std::fabs(brushed - 0.2f) > 1e-5f || std::fabs(looped - 0.2f) > 1e-5f ||
+                std::fabs(direct - 0.2f) > 1e-5f) {
+                std::printf("blend1 of vertex 0 should be 0.2: brush stroke %g, plain loop %g, in place %g\n", brushed,
+                            looped, direct);
                 return 1;
             }
         }
